Running a role under a time limit does work that most runs throw away. `run_role` fills the role's whole command template a second time, before the child starts, although only a Timeout error shows that text. The code around it is also harder to follow than it should be: the shared preparation returns the declared role through an output pointer that `spawn_role` never uses, and the role lookup rebuilds its table of names on every call. Please tidy this path so that the text is produced only when a Timeout needs it. Results, error kinds and error texts must stay the same.

The path from a role name to a child process has three parts here: `role_table` finds the declared role, `prepare_role` turns it into a command, and `spawn_role` or `run_role` starts that command. Each part works, but the data passed between them is awkward. The awkwardness is greatest in `run_role`, which mixes the handling of a rare error into the normal path.

The clearest waste is the command text. After choosing the standard streams, `run_role` calls `fill_template` on `declared->command`, although `role_command` has already produced the argument list from the same template and keys. If that second fill fails, a loop joins `cmd.argv` with spaces. The resulting string goes to `bounded_wait`, whose contract uses it only for a Timeout. A run that finishes in time builds the string and drops it, and so does a run whose child cannot be started.

The second problem is the signature of `prepare_role`. It returns a `Result<PreparedCommand>` and also writes the declared role through `const manifest::SessionRole** found`. Its comment has to explain that `found` is set even when building the command fails, and is left untouched on an unknown role. No caller relies on that distinction, because both return as soon as `prepared` holds an error. `spawn_role` has to declare a null pointer and pass its address, and then never reads it.

The third is the lookup. `role_table` builds an array of seven name and pointer pairs on every call, because the pointers refer to the session of the particular `rt`. The names and their order are fixed, however. Only the session changes, and a pointer to a member of `manifest::Session` expresses exactly that. With such pointers the table becomes a `constexpr` array, and the loop applies the matching member to `rt.session()`.

For the preparation I want a single return value that holds both things a starter may need. A small file-local struct, `PreparedRole`, carries the declared role and the `process::Command`. `prepare_role` returns it on success and a plain error otherwise, so no half-set state needs explaining. Naming the field `command` keeps `prepared->command` valid in both callers. The struct leaves out `creation_flags`, which neither starter reads today and which has no meaning outside a Windows start. `role_command` still returns the full `PreparedCommand`, which matters because the endpoint code calls it directly.

For the text I move both the fill and its fallback into a helper, `timeout_text`, and call it only after `bounded_wait` has returned an error of kind `RuntimeError::Kind::Timeout`. `run_role` passes an empty text to `bounded_wait` and then stores the real one in the error's `command` field. Extracting the helper and still calling it before the start would be simpler, but it would keep the wasted fill. Letting `bounded_wait` take a callable would be neater in principle, but its signature is declared elsewhere and shared with other runs. Since `command` is an ordinary public member of `RuntimeError`, completing the error in `run_role` needs nothing from outside.

Take a role whose command is `sleep {n}`, with `n` set to `30` and a limit of one second. At present `run_role` builds `sleep 30` before the child starts, and the Timeout carries that string. Afterwards the child starts first, `bounded_wait` reports the Timeout with an empty text, and `timeout_text` fills in `sleep 30`, so the caller receives the same error. If `n` is `0` and the child exits in time, the present code still builds `sleep 0` and discards it, whereas the new code never builds it.

The fallback has to survive exactly. With the template `x {a" "b}` and a value `1` under the key `a b`, the word split drops the quotes, so the second word is `{a b}` and fills to `1`. Filling the whole template looks for the key `a" "b` instead and fails. The present code then joins the filled words and gets `x 1`, provided the program word stays `x`. `timeout_text` uses the same expression over the same `argv`, so it gives the same string, including a resolved program path where there is one. The present comment blames only quotes that span white space, but `{a"b"}` fails in the same way, so I word the new comment to cover any quotes inside a placeholder.

Building the text later raises a question of lifetime. The declared role points into the session owned by `rt`, `argv` belongs to `prepared`, and `keys` is the caller's reference. All three remain valid until `run_role` returns, and the call blocks until then. `Child::spawn` takes the command by const reference, so `argv` is unchanged when the helper reads it. The one new requirement is that nobody modifies `keys` from another thread during the wait, and I consider that a reasonable expectation for an argument passed by const reference.

Errors other than a Timeout must pass through untouched, so the check compares the kind and does not treat every failure alike. A failed start still returns `RuntimeError::spawn` before any waiting begins. Preparation errors keep their order too: an unknown role is reported first, followed by whatever `role_command` reports. In the lookup, a listed name without a declared table must still end as UnknownRole. For `signoff` with no such table, the loop matches the name, finds an empty optional and runs on to the same final return with `signoff` in the error.

Nothing visible outside should change, so the useful checks compare behaviour. A test should run a role that outlasts a short limit and expect `command` to be the filled template with its quotes intact. A second should use the `{a" "b}` form and expect the joined words, because that branch is easy to lose when code moves. A third should look up all seven names in a session that declares each with a distinct command, since a wrong member in the constant table would compile without complaint. The existing lookup checks for `self` and `notif` already cover its two ends.

The public functions keep their signatures, and the member functions of `SessionRuntime` need no attention. The comment about returned pointers being valid only as long as `rt` lives still holds, so it moves to the place where the pointer is taken. The result is a `run_role` that reads as prepare, choose streams, start and wait, with the timeout wording handled at the end where it belongs.

@@ -12,23 +12,37 @@
 
 namespace qiv::runtime {
 
+namespace {
+
+// A role name and the member of the session that holds its table.
+struct RoleSlot {
+  std::string_view name;
+  std::optional<manifest::SessionRole> manifest::Session::*table;
+};
+
+// The roles a manifest can declare, in search order.
+constexpr std::array<RoleSlot, 7> kRoleSlots{{
+    {"self", &manifest::Session::self_},
+    {"resume", &manifest::Session::resume},
+    {"psyche_init", &manifest::Session::psyche_init},
+    {"psyche_resume", &manifest::Session::psyche_resume},
+    {"echo_commune", &manifest::Session::echo_commune},
+    {"signoff", &manifest::Session::signoff},
+    {"notif", &manifest::Session::notif},
+}};
+
+}  // namespace
+
 Result<const manifest::SessionRole*> role_table(const SessionRuntime& rt, std::string_view role) {
-  const manifest::Session& s = rt.session();
-  // Pointers into the runtime's own session, not copies, so the role returned below is valid only
-  // as long as `rt` lives.
-  const std::array<std::pair<std::string_view, const std::optional<manifest::SessionRole>*>, 7> roles{{
-      {"self", &s.self_},
-      {"resume", &s.resume},
-      {"psyche_init", &s.psyche_init},
-      {"psyche_resume", &s.psyche_resume},
-      {"echo_commune", &s.echo_commune},
-      {"signoff", &s.signoff},
-      {"notif", &s.notif},
-  }};
-  // A listed name whose table is not declared falls through like an unlisted one: "signoff"
-  // without a table ends as UnknownRole for "signoff".
-  for (const auto& [name, declared] : roles)
-    if (name == role && declared->has_value()) return &**declared;
+  for (const RoleSlot& slot : kRoleSlots) {
+    if (slot.name != role) continue;
+    // A pointer into the runtime's own session, not a copy, so the role returned is valid only as
+    // long as `rt` lives.
+    const auto& declared = rt.session().*slot.table;
+    if (declared) return &*declared;
+  }
+  // A listed name whose table is not declared ends here like an unlisted one: "signoff" without a
+  // table is UnknownRole for "signoff".
   return std::unexpected(RuntimeError::unknown_role(std::string(role)));
 }
 
@@ -57,21 +71,36 @@
 
 namespace {
 
-// Sets `found` once the lookup succeeds, even when building the command then fails; on an unknown
-// role it is left untouched.
-Result<PreparedCommand> prepare_role(const SessionRuntime& rt, std::string_view role, const Keys& keys,
-                                     const manifest::SessionRole** found) {
+// A declared role with the command built from it. `declared` points into the runtime's session.
+struct PreparedRole {
+  const manifest::SessionRole* declared = nullptr;
+  process::Command command;
+};
+
+Result<PreparedRole> prepare_role(const SessionRuntime& rt, std::string_view role, const Keys& keys) {
   auto declared = role_table(rt, role);
   if (!declared) return std::unexpected(std::move(declared.error()));
-  *found = *declared;
-  return role_command(rt, **declared, keys);
+  auto prepared = role_command(rt, **declared, keys);
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
+  return PreparedRole{*declared, std::move(prepared->command)};
+}
+
+// The command as a Timeout names it: the template as written, quotes and all, filled with the
+// keys. It filled word by word already, and can fail as a whole only where quotes stand inside a
+// placeholder. For example, `x {a" "b}` fills the word `{a b}` under the key `a b`, but as a whole
+// text it asks for `a" "b`. The fallback joins the filled words, with the program already resolved.
+std::string timeout_text(const PreparedRole& prepared, const Keys& keys) {
+  auto text = fill_template(prepared.declared->command, keys);
+  if (text) return std::move(*text);
+  std::string joined;
+  for (const std::string& w : prepared.command.argv) joined += (joined.empty() ? "" : " ") + w;
+  return joined;
 }
 
 }  // namespace
 
 Result<SpawnedRole> spawn_role(const SessionRuntime& rt, std::string_view role, const Keys& keys) {
-  const manifest::SessionRole* declared = nullptr;
-  auto prepared = prepare_role(rt, role, keys, &declared);
+  auto prepared = prepare_role(rt, role, keys);
   if (!prepared) return std::unexpected(std::move(prepared.error()));
   process::Command& cmd = prepared->command;
   // Nobody here reads from or writes to a detached child, and an unread pipe could fill up and
@@ -88,27 +117,19 @@
 
 Result<BoundedOutput> run_role(const SessionRuntime& rt, std::string_view role, const Keys& keys,
                                std::chrono::nanoseconds limit, std::optional<std::string_view> input) {
-  const manifest::SessionRole* declared = nullptr;
-  auto prepared = prepare_role(rt, role, keys, &declared);
+  auto prepared = prepare_role(rt, role, keys);
   if (!prepared) return std::unexpected(std::move(prepared.error()));
   process::Command& cmd = prepared->command;
   cmd.in = input ? process::Stdio::pipe() : process::Stdio::null();
   cmd.out = process::Stdio::pipe();
   cmd.err = process::Stdio::pipe();
-  // The template as written, quotes and all; it filled word by word above, and can only
-  // fail whole where quotes joined a placeholder across white space.
-  auto text = fill_template(declared->command, keys);
-  // For example, `x {a" "b}` fills the word `{a b}` under the key `a b`, but as a whole text it
-  // asks for `a" "b`. The fallback joins the filled words, with the program already resolved.
-  std::string command_text;
-  if (text) {
-    command_text = std::move(*text);
-  } else {
-    for (const std::string& w : cmd.argv) command_text += (command_text.empty() ? "" : " ") + w;
-  }
   auto child = process::Child::spawn(cmd);
   if (!child) return std::unexpected(RuntimeError::spawn(std::move(child.error())));
-  return bounded_wait(*child, limit, command_text, input);
+  // Only a Timeout names the command, so the wait gets no text and the error is completed here.
+  auto output = bounded_wait(*child, limit, {}, input);
+  if (!output && output.error().kind == RuntimeError::Kind::Timeout)
+    output.error().command = timeout_text(*prepared, keys);
+  return output;
 }
 
 Result<uint32_t> SessionRuntime::spawn(std::string_view role, const Keys& keys) const {
